The labels dressed up for the Schedule and Block for a While windows are only right at the moment of the call. A warning's text colour is chosen for the palette of that moment, so after a switch between a light and a dark palette the text can become hard to read. It should stay readable when the label's palette changes, unless the label has since been given another text colour or its inherited one. Likewise, giving a names label a second list of websites must leave the earlier list without effect, also when the label is resized.

SetReadableTextColor does its work once. It takes the label's palette, passes its Dark and Light colours to ReadableOn together with the requested colour, writes the result into WindowText and sets the palette back on the label. The comment in the function says that the result depends on the palette at the time of the call, and that is the weakness: nothing repeats the calculation later.

The stale colour follows from how Qt resolves palettes. Setting WindowText marks that role as the label's own, while Dark and Light stay inherited. When the application or the dialog gets a new palette, the label receives the new Dark and Light but keeps the old WindowText. The backgrounds move, and the text colour that was chosen for them does not.

An example shows how far this can go. Take a palette whose Dark is 0xE0E0E0 and whose Light is white. kErrorTextColor, which is red 0xC0 with no green or blue, has a contrast of about 4.9 against the first and 6.5 against the second. Both are above the 4.5 of kTextContrast, so the red is used unchanged. Now the palette changes to a Dark of 0x202020 and a Light of 0x404040. The present lines leave the same red in place, with a contrast of only about 2.5 and 1.6. With the new lines the label's PaletteChange event leads to a second ReadableOn call with the two dark greys, and the label gets a lighter colour made for them.

The names label already shows the way to solve this. NamesElider is a QObject that is a child of the label and filters its events, so it lives exactly as long as the label does. I add a sibling, ReadableTextColor, that remembers the requested colour and reacts to PaletteChange. The alternative is that each dialog calls SetReadableTextColor again from its own change handler. That would put the same duty into every window that shows a warning, and a window that forgets it would fail silently. The function's signature stays as it is, so callers need no change.

It matters that the calculation starts again from the requested colour and not from the colour on show. ReadableOn moves a colour toward black or white, so feeding its own result back in would lose some of the red with each change of theme. With color_ kept apart from shown_, going from light to dark and back gives the first result again, because the inputs are the same as at first.

The main risk is colouring a label against the will of its owner. The schedule window colours its number_ label with kErrorTextColor, and it probably takes that colour away again when the number becomes valid. Taking it away is itself a palette change, so a filter that always reapplied the red would undo it at once. The filter therefore acts only while WindowText is still set on the label itself and still equals shown_. A label that has gone back to its inherited colour fails the first test, and a label that was given a different colour fails the second.

I want both tests, because either one alone has a hole. Comparing colours alone would go wrong if the inherited text colour happened to equal the readable one, which can happen when ReadableOn has to go all the way to black or white. Asking only whether WindowText is set would overwrite a colour that the dialog chose on purpose. The comparison uses ColorRef values on both sides, so it does not depend on how a QColor is stored internally.

Recursion is the other point to get right, since setPalette sends PaletteChange from inside the handler for PaletteChange. Apply stores shown_ before it calls setPalette. The nested event then finds the label's colour equal to shown_, computes the same readable colour and stops there. Had shown_ been stored afterwards, the nested event would compare against the previous value, which would make the logic hard to follow even where it happened to end well.

A filter that lives on also raises the question of what a second call does. A warning can be coloured many times during the life of a dialog, and a new filter for each call would pile up on the label. NamesElider already has this problem: ShowWebsiteNames makes a new one every time and the earlier one stays installed. Qt runs the filter that was installed last first, so on a resize the new elider sets its text and the old one, provided the event is passed on as it probably is, then writes its own names over it.

With values: a label is first given "News Portal" and then "Video Site". Right after the second call it reads "Video Site", because the new elider cuts its text in its constructor. When the label is then made wider, the present lines put "News Portal" back, while the tooltip and the accessible name still say "Video Site". With the new lines there is one elider, which holds the second list, and the resize leaves "Video Site" on show.

Both classes therefore go through one small template, FilterOf, which looks among the label's children for an object of the wanted type and makes one only if there is none. I use dynamic_cast there because these local classes have no Q_OBJECT macro, so findChild could not tell them apart. The elider's constructor no longer takes the names; a Show function stores them and cuts the text straight away, so a first call gives the same text as before. Bold must still be set before that first cut, and the comment that explains this has to speak of handing over the names instead of making the elider.

Tests should pin down four things. After a label's palette changes from light to dark, WindowText must reach kTextContrast against the new Dark and Light, as far as one colour can. After the label is given a default palette or an explicit other colour, a further palette change must not bring the warning colour back. Going to dark and back to light must give the first colour again. Finally, a second ShowWebsiteNames followed by a resize must show the second list.

@@ -1,13 +1,16 @@
 /*
  * Dresses up labels and creates the lines and buttons of a dialog through free functions that keep
- * no state between calls. The one object that lives on is an event filter that cuts the names
- * label's text to its width.
+ * no state of their own. What lives on are event filters that belong to the labels: one cuts the
+ * names label's text to its width, one keeps a text colour readable when the palette changes. A
+ * label has at most one of each; a later call hands it the new names or the new colour.
  */
 #include "gui/schedule/dialog_parts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include "gui/controls/contrast.h"
 #include "gui/controls/qt_shade.h"
@@ -22,8 +25,11 @@
  public:
   // The label is the parent and deletes this object along with itself, so the caller keeps no
   // pointer to it.
-  NamesElider(QLabel& label, QString names) : QObject(&label), label_(label), names_(names) {
+  explicit NamesElider(QLabel& label) : QObject(&label), label_(label) {
     label.installEventFilter(this);
+  }
+  void Show(const QString& names) {
+    names_ = names;
     Elide();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,6 +50,64 @@
   QString names_;
 };
 
+// Works the text colour out again whenever the label is given a new palette. Belongs to the label
+// as the NamesElider does.
+class ReadableTextColor : public QObject {
+ public:
+  explicit ReadableTextColor(QLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+  void Show(ColorRef color) {
+    color_ = color;
+    Apply(Readable());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::PaletteChange && IsShown()) {
+      const ColorRef readable = Readable();
+      if (readable != shown_) {
+        Apply(readable);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Dark and Light of the label's own palette are the backgrounds to read on.
+  ColorRef Readable() const {
+    const QPalette palette = label_.palette();
+    return ReadableOn(color_, FromQColor(palette.color(QPalette::Dark)),
+                      FromQColor(palette.color(QPalette::Light)), kTextContrast);
+  }
+  // False once the label was given another text colour or went back to the inherited one; it then
+  // keeps that.
+  bool IsShown() const {
+    const QPalette palette = label_.palette();
+    return palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+           FromQColor(palette.color(QPalette::WindowText)) == shown_;
+  }
+  void Apply(ColorRef readable) {
+    shown_ = readable;  // first, since setPalette sends PaletteChange to the filter above
+    QPalette palette = label_.palette();
+    palette.setColor(QPalette::WindowText, ToQColor(readable));
+    label_.setPalette(palette);
+  }
+  QLabel& label_;
+  ColorRef color_ = kColorNone;  // as asked for
+  ColorRef shown_ = kColorNone;  // as last set on the label
+};
+
+// The label's filter of this type, made at the first call. Two of a type would overwrite each
+// other's work.
+template <typename Filter>
+Filter& FilterOf(QLabel& label) {
+  for (QObject* child : label.children()) {
+    if (auto* filter = dynamic_cast<Filter*>(child)) {
+      return *filter;
+    }
+  }
+  return *new Filter(label);
+}
+
 }  // namespace
 
 void ShowWebsiteNames(QLabel& label, const std::vector<std::string>& websites) {
@@ -52,15 +116,15 @@
     names << QString::fromStdString(name).trimmed();
   }
   const QString text = names.join(QStringLiteral(", "));
-  // Bold is set before the elider is made, since the first cut must measure the font that is
-  // drawn.
+  // Bold is set before the elider gets the names, since the first cut must measure the font that
+  // is drawn.
   QFont bold = label.font();
   bold.setBold(true);
   label.setFont(bold);
   label.setTextFormat(Qt::PlainText);
   label.setToolTip(names.join(QLatin1Char('\n')));
   label.setAccessibleName(text);
-  new NamesElider(label, text);
+  FilterOf<NamesElider>(label).Show(text);
 }
 
 void EtchedLine(QWidget* parent, const QRect& rect) {
@@ -71,13 +135,7 @@
 }
 
 void SetReadableTextColor(QLabel& label, ColorRef color) {
-  QPalette palette = label.palette();
-  // Dark and Light of the label's own palette are the backgrounds to read on, so the result
-  // depends on the palette at the time of the call.
-  palette.setColor(QPalette::WindowText,
-                   ToQColor(ReadableOn(color, FromQColor(palette.color(QPalette::Dark)),
-                                       FromQColor(palette.color(QPalette::Light)), kTextContrast)));
-  label.setPalette(palette);
+  FilterOf<ReadableTextColor>(label).Show(color);
 }
 
 CxShadeButton* OkButton(QWidget* dialog, const QRect& rect, const QString& toolTip) {
